`boot_time` can overflow on a boot time that it has just accepted. Its range check is measured in the system clock's own unit, but the arithmetic after the check runs in nanoseconds. Where the clock counts in microseconds, a very large boot time passes the check and then overflows. The fallback login session id inherits the wrong value, because it is recovered from that same time point. Every accepted boot time should convert correctly, and the fallback id should come directly from the kernel's seconds and microseconds. The id's format and the rejected values must stay as they are.

`boot_time` does three jobs in one body: it reads 16 bytes from the kernel, it validates and normalises the two fields, and it converts them to a `system_clock` time point. The fallback branch of `LoginSessionId::current()` only needs the result of the second job. It can only call `boot_time`, however, so it takes the time point apart again with two `duration_cast`s and a division by 1000 to get back numbers that the kernel supplied in the first place.

The conversion has a real defect. `kMaxSeconds` is derived from `system_clock::duration`, so the check asks whether the seconds fit the clock's unit. The next statement adds `std::chrono::seconds` to `std::chrono::nanoseconds`, and chrono performs that addition in the common type, which is nanoseconds. The `duration_cast` to the clock's `Duration` only comes afterwards. The check and the sum agree only if the clock itself counts nanoseconds, which is the case in libstdc++. In libc++ the clock counts microseconds.

Take 10,000,000,000 seconds and 0 microseconds on a microsecond clock with a 64-bit count. `kMaxSeconds` is 9,223,372,036,854, so the value is accepted. In nanoseconds it is 10^19, which is above the signed 64-bit maximum of about 9.22 × 10^18, so the sum is a signed overflow and the result is undefined. If I convert each part to the clock's unit first, the seconds become 10^16 microseconds, which fits easily. On a nanosecond clock `kMaxSeconds` is 9,223,372,036, so the same input is rejected today and will still be rejected.

I could tighten the check to the nanosecond range instead. That would remove the overflow, but it would also refuse times that the clock can represent, and the comment above the check promises a limit based on the clock's duration. Converting before adding makes the arithmetic match the check that is already there. The check also reserves one second for the remainder, so the converted seconds plus less than one second of microseconds cannot exceed the clock's maximum.

For the id, I want the validated fields to be available before they become a time point. I will introduce a small internal `BootTimeval` holding whole seconds and the remaining microseconds, filled by `read_boot_timeval`. `current()` formats those two integers directly, and `boot_time` becomes a thin conversion on top of the same reader. Both therefore share one set of rejection rules, and the id no longer depends on the tick length of the clock surviving a round trip.

The range check belongs in the shared reader, even though the id could technically be printed for larger values. Today `current()` gives no id when `boot_time` gives no time, and I do not want a kernel value that is refused in one place to become an identity in the other. The negative checks and the length check stay in the reader for the same reason. A missing or non-integer audit id still ends the lookup before the boot time is read.

The normal cases keep their text. With 987 seconds, 5 microseconds and audit id 42, the present code builds a time point, recovers 987 seconds and 5,000 nanoseconds, divides by 1000 and prints "987.000005-42". The new code formats 987 and 5 with the same `{:06}` padding and prints the same string. With 987 seconds and 2,000,001 microseconds, the carry is 2 and the remainder is 1, so the id starts with "989.000001" both before and after. This matters because a session id identifies the login that a saved state belongs to, so a changed spelling would make an old state look foreign.

The signature of `boot_time` does not change, and the server, which calls it directly, keeps getting an optional time point. The reader stays in an unnamed namespace, so nothing new is exposed in the header. It needs a declaration ahead of `current()`, because its definition stays down beside `boot_time`, where the kernel layout is handled. The opening comment of the file also has to say which function reads the bytes and which one converts them.

The tests should pin both example ids exactly, along with the time point for the carry case, and should confirm that negative fields give neither a time nor an id. The desktop model lets a test override the boot seconds and microseconds, so this needs no real kernel value. A case with 10,000,000,000 seconds is worth having too, but its expectation has to follow the clock's period: absent on a nanosecond clock, and exactly that many seconds on a microsecond one.

@@ -1,9 +1,10 @@
 /*
  * Identifies the current login session from the window server's session dictionary. The session's
  * unique UUID string is used when present; otherwise the id is built from the kernel boot time and
- * the session's audit id. boot_time reads the boot timeval through sysctl as 16 bytes, with
- * seconds in the first eight and microseconds in the next four. It converts them to a system_clock
- * time point and rejects negative or overflowing values.
+ * the session's audit id. read_boot_timeval reads the boot timeval through sysctl as 16 bytes,
+ * with seconds in the first eight and microseconds in the next four, and rejects negative or
+ * overflowing values. The id is built from those whole numbers; boot_time converts them to a
+ * system_clock time point.
  */
 #include <cstring>
 #include <limits>
@@ -17,6 +18,15 @@
 
 namespace tavro::sys::session {
 namespace {
+
+// The kernel's boot time after validation: not negative, and within the system clock's range.
+struct BootTimeval {
+    int64_t seconds = 0;
+    int64_t microseconds = 0;  // 0 to 999,999; whole seconds are carried over
+};
+
+// Absent when the kernel's answer cannot be read or is out of range. Defined beside boot_time.
+std::optional<BootTimeval> read_boot_timeval();
 
 // Failing to create the key string is fatal rather than a missing result.
 host::Value make_key(std::string_view key) {
@@ -38,18 +48,16 @@
     // A non-number, or a number with no exact int64 value, ends the lookup; 42.0 still gives 42.
     auto audit_id = audit_number ? audit_number->to_i64() : std::nullopt;
     if (!audit_id) return std::nullopt;
-    auto boot = boot_time();
+    auto boot = read_boot_timeval();
     if (!boot) return std::nullopt;
-    auto since_epoch = boot->time_since_epoch();
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
     // Microseconds are zero-padded to six digits, so 987 s, 5 µs and audit id 42 give
     // "987.000005-42".
-    return LoginSessionId{
-        fmt::format("{}.{:06}-{}", seconds.count(), nanos.count() / 1000, *audit_id)};
+    return LoginSessionId{fmt::format("{}.{:06}-{}", boot->seconds, boot->microseconds, *audit_id)};
 }
 
-std::optional<std::chrono::system_clock::time_point> boot_time() {
+namespace {
+
+std::optional<BootTimeval> read_boot_timeval() {
     unsigned char buffer[16]{};
     size_t length = sizeof buffer;
     // A nonzero return and a read of any length other than 16 bytes both count as failure.
@@ -62,17 +70,28 @@
     if (seconds < 0 || microseconds < 0) return std::nullopt;
     // Whole seconds inside the microseconds carry over.
     int64_t carry = microseconds / 1'000'000;
-    // For 2,000,001 µs this gives a carry of 2 and a rest of 1,000 ns, so 987 s becomes
-    // 989.000001.
-    int64_t rest_nanos = int64_t{microseconds % 1'000'000} * 1000;
+    // For 2,000,001 µs this gives a carry of 2 and a rest of 1 µs, so 987 s becomes 989.000001.
+    int64_t rest = microseconds % 1'000'000;
     using Duration = std::chrono::system_clock::duration;
     constexpr int64_t kTicksPerSecond = Duration::period::den / Duration::period::num;
     constexpr int64_t kMaxSeconds = std::numeric_limits<Duration::rep>::max() / kTicksPerSecond;
     // This rejects seconds whose sum with the carry would not fit the clock's duration, keeping
     // one second of room for the sub-second remainder.
     if (seconds > kMaxSeconds - carry - 1) return std::nullopt;
-    auto since_epoch = std::chrono::seconds(seconds + carry) + std::chrono::nanoseconds(rest_nanos);
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<Duration>(since_epoch));
+    return BootTimeval{seconds + carry, rest};
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> boot_time() {
+    auto boot = read_boot_timeval();
+    if (!boot) return std::nullopt;
+    // Both parts are converted to the clock's unit before they are added: the range was checked in
+    // that unit, and a sum in a finer one could overflow.
+    using Duration = std::chrono::system_clock::duration;
+    auto whole = std::chrono::duration_cast<Duration>(std::chrono::seconds(boot->seconds));
+    auto rest = std::chrono::duration_cast<Duration>(std::chrono::microseconds(boot->microseconds));
+    return std::chrono::system_clock::time_point(whole + rest);
 }
 
 }  // namespace tavro::sys::session
